The fuzz target for the JSON field reader mostly bounds the size of a result and compares readings of the same window. A reader that misses every member, or that returns wrong bytes of the right length, can pass. The target should also fail in three cases: when the limit does anything other than cut the value, when bytes after the NUL that ends the text change the result, and when a member with a known name and value is not read back correctly, including its escapes. The input layout must stay as it is, so that saved inputs keep their meaning.

The checks next to `r` say little about what the reader returns. They require `r.value.size()` to be at most `limit`, forbid a find in an empty window, and keep a found value no longer than `end - begin`. The later comparison of `moved` with `r` sets one reading against another. A reader that always returns false and clears its output satisfies all of these: size 0 is within any limit, and two empty results are equal. A reader that decodes an escape wrongly, but in the same way each time, gets through as well.

The contract of `json_extract_str_after` promises more than that. The value is cut to `limit` bytes, the text ends at its first NUL byte, and the escapes \n, \r and \t are decoded while any other escaped character stands for itself. I want each of these promises to be able to stop the run. One option is a second, naive reader inside the target, with the results compared. I decide against it, because it would have to repeat the search, the handling of overlapping names and the rule for a trailing backslash, and it could easily share a misreading with the real one. Relations between readings, plus one member that the target writes itself, need far less code.

For the limit, I read the same window again with `text.size()` as the limit. No value can be longer than the text, because each decoded character takes at least one byte of input, so this reading is never cut. Both readings must agree on `found`, and the first `limit` bytes of the long value must equal `r.value`. Take the name `id`, the limit 3 and the text `{"id":"abcdef"}` with the whole text as the window. Today `abc` passes the size checks, but so would `abd`. With the second reading, the limit is 15, the value is `abcdef`, and its first three bytes must match `r.value`, so `abd` stops the run.

For the NUL byte, I look for the first one at or after `begin` and act only when it lies before `end`. I overwrite what follows it with `{` and keep the length and the window as they are. Cutting the text there would also be possible, but then `end` would have to move too, and the check would mix two questions. If the text is `x`, a NUL and then `"id":"a"`, a correct reader finds nothing in either version. A reader that runs past the NUL finds `a` in the first version and nothing in the second, so the comparison fails.

The written member is what catches a reader that finds nothing. `member_text` puts the name in quotes, adds the colon and writes the value with its escapes. The value is the fuzzed text up to its first NUL, since a NUL would end the member early. With the name `id`, the limit 4 and the text `hello"x`, the present reading finds no member and the empty result passes. The new reading gets `"id":"hello\"x"` and must return `hell`. With a limit of 7 or more it must return all of `hello"x`, which exercises the escaped quote.

Some names have to stay out of that last check. From 126 bytes on, the reader matches only the first 126 bytes after the quote, so the simple form of the member no longer describes the match. A NUL in the name would end the text inside the name. The contract says nothing specific about an empty name, so I do not assert anything there. Quotes and backslashes in a name are fine, because the name is compared as it stands and the member starts at offset 0, where the first occurrence wins.

Two boundaries deserve attention. With a limit of 0, the member still counts as found and its value is empty, because the contract allows a found value to be cut. An empty text gives a member with an empty value, which must also be found. The member ends at its closing quote with nothing after it, and the heap copy in `read_field` has one spare byte, so it also exposes a read more than one byte beyond that quote.

The cost is up to three more readings per input, which I accept because each one is a short scan. The input bytes keep their roles, so an existing corpus stays useful. The comment at the top describes only the input, so it should also say what is checked beyond the window. These checks are themselves the test, so what remains is to run the target over any saved inputs and confirm that the reader keeps the contract on them.

@@ -3,6 +3,9 @@
 // Input: byte 0 chooses the limit, byte 1 how far the window starts after
 // the text's start, byte 2 how far it ends before the text's end; then the
 // member name up to the first line feed; the rest is the text.
+//
+// Besides the window, the checks cover the limit, the NUL byte that ends the
+// text, and a member written from the same input, whose value is known.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,22 @@
   return r;
 }
 
+// Writes the member `name` with the string value `value`, escaping what the
+// reader decodes and what would end the value early.
+std::string member_text(std::string_view name, std::string_view value) {
+  constexpr std::string_view kRaw = "\n\r\t\"\\";
+  constexpr std::string_view kEscaped = "nrt\"\\";
+  std::string out = "\"";
+  out.append(name).append("\":\"");
+  for (const char c : value) {
+    const std::size_t at = kRaw.find(c);
+    if (at != std::string_view::npos) out += '\\';
+    out += at != std::string_view::npos ? kEscaped[at] : c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,12 @@
     fuzz::check(r.value.size() <= end - begin, "value longer than its window");
   }
 
+  // The limit only cuts the value: with room for the whole text the same
+  // member is found, and its value starts with the one read above.
+  const Result whole = read_field(text, begin, end, name, text.size());
+  fuzz::check(whole.found == r.found, "the limit changed whether a value is found");
+  fuzz::check(whole.value.substr(0, limit) == r.value, "the limit did more than cut the value");
+
   // Nothing after the window but the one byte that may complete a trailing
   // escape counts: cutting the text there changes nothing.
   if (end + 1 < text.size()) {
@@ -68,5 +93,23 @@
     const Result moved = read_field(blanked, begin, end, name, limit);
     fuzz::check(moved == r, "text before the window changed the result");
   }
+  // Nor does anything after a NUL byte in the window, as the text ends there.
+  const std::size_t nul = text.find('\0', begin);
+  if (nul < end) {
+    std::string ended(text);
+    std::memset(ended.data() + nul + 1, '{', ended.size() - nul - 1);
+    const Result same = read_field(ended, begin, end, name, limit);
+    fuzz::check(same == r, "text after a NUL byte changed the result");
+  }
+
+  // A member written here is read back, cut to the limit. Names of 126 bytes
+  // or more are matched only in part, and a NUL would end the text too early.
+  if (!name.empty() && name.size() < 126 && name.find('\0') == std::string_view::npos) {
+    const std::string_view value = text.substr(0, text.find('\0'));
+    const std::string member = member_text(name, value);
+    const Result back = read_field(member, 0, member.size(), name, limit);
+    fuzz::check(back.found, "a written member was not found");
+    fuzz::check(back.value == value.substr(0, limit), "a written value was not read back");
+  }
   return 0;
 }
